A loop window may run backwards, with its start to the right of its end, but the checks on which part of the slider the pointer picks, and on what a double-click resets, use no such window. A slider that mixed up the two ends there would go unnoticed. Cover both behaviours for a reversed window, so that each end keeps its identity whichever side it is on.

The region checks finish with a zero-width window at 50%, where the pointer's side decides: one pixel to the left gives startEnd and one pixel to the right gives endEnd. The double-click checks finish by resetting the start to 0 with a click 3 px left of 25%. In both places the start is the left-hand end or level with the other one. The comment that follows the region test speaks of a reversed window, so that state is legitimate, and these two behaviours should be pinned down for it as well.

The risk is a specific one. Suppose the slider sorted the two ends by position and called the left one the start. With the window at 50 to 50, x = 51 would still give startEnd and x = 53 would still give endEnd, so the present checks would pass. With start 50 and end 25, the end sits at x = 28 and the start at x = 52. The sorted rule would answer startEnd at x = 28, where endEnd is right. A double-click there would then reset the wrong parameter and leave the end at 25.

I extend the two existing tests instead of writing a separate one, because each already holds what the new cases need. The region test has a Row with a name, an x and an expected region, so a second table after the zero-width case reads like the rest. I use the exact positions of both ends, one point outside the window on each side, and the middle. At x = 90 the start is 38 px away and the end 62 px, so the start should win. At x = 8 the end is 20 px away and the start 44 px, so the end should win. I leave out points a few pixels inside an end, because they would test the width of the grab zone and not which end is which.

For the double-click, the order of the steps matters. A click in the middle, at x = 40, comes first and must leave 50 and 25 alone. The click at 25% then has to send the end to 100 while the start stays at 50. That reset turns the window forward again, from 50 to 100, but the start has not moved, so the click at 50% still lands exactly on it and should send it to 0. I check both parameters after each click, because a reset of the wrong end shows up in the value that should have stayed put as well as in the one that should have changed.

Nothing else has to change. The slider probably handles all of this already, since its header describes the double-click as resetting an end and keeps a separate handle for the start and for the end. The new cases therefore guard existing behaviour and ask for nothing new. EXPECT_FLOAT_EQ, which allows only a few units in the last place, is fine here, as the neighbouring reset checks already use it for 100 and 0.

@@ -197,6 +197,20 @@
     slider.mouseDoubleClick (mouse.event ({ xAt (0.25) - 3.0f, 10.0f }, left, 2));
     EXPECT_FLOAT_EQ (percent (0, "loopStart"), 0.0f);
     EXPECT_FLOAT_EQ (percent (1, "loopStart"), 30.0f) << "only this engine, Cmd or not";
+
+    // Reversed, the end is the left one at x = 28 and the start the right one at x = 52. Each goes
+    // back to its own value, whichever side it is on; the middle still resets nothing.
+    setWindow (0, 50.0f, 25.0f);
+    slider.mouseDoubleClick (mouse.event ({ 40.0f, 10.0f }, left, 2));
+    EXPECT_FLOAT_EQ (percent (0, "loopStart"), 50.0f);
+    EXPECT_FLOAT_EQ (percent (0, "loopEnd"), 25.0f);
+    slider.mouseDoubleClick (mouse.event ({ xAt (0.25), 10.0f }, left, 2));
+    EXPECT_FLOAT_EQ (percent (0, "loopStart"), 50.0f) << "the left end is not the start";
+    EXPECT_FLOAT_EQ (percent (0, "loopEnd"), 100.0f);
+    // The start has not moved, so it is still under x = 52.
+    slider.mouseDoubleClick (mouse.event ({ xAt (0.5), 10.0f }, left, 2));
+    EXPECT_FLOAT_EQ (percent (0, "loopStart"), 0.0f);
+    EXPECT_FLOAT_EQ (percent (0, "loopEnd"), 100.0f);
 }
 
 // Counts open gestures over the eight loop parameters while a second slider is destroyed in
@@ -328,6 +342,20 @@
     setWindow (0, 50.0f, 50.0f); // a zero-width window: the pointer's side picks the end
     EXPECT_EQ (slider.regionAt ({ xAt (0.5) - 1.0f, 10.0f }), LoopRangeSlider::startEnd);
     EXPECT_EQ (slider.regionAt ({ xAt (0.5) + 1.0f, 10.0f }), LoopRangeSlider::endEnd);
+
+    // Reversed, the end sits at x = 28 and the start at x = 52: the names stay with the ends and do
+    // not go by the side. Outside the window the nearer end is taken as before: 90 is 38 px from
+    // the start and 8 is 20 px from the end.
+    setWindow (0, 50.0f, 25.0f);
+    for (const auto& row : { Row { "on the start of a reversed window", xAt (0.5), LoopRangeSlider::startEnd },
+                             Row { "right of the reversed start", 90.0f, LoopRangeSlider::startEnd },
+                             Row { "on the end of a reversed window", xAt (0.25), LoopRangeSlider::endEnd },
+                             Row { "left of the reversed end", 8.0f, LoopRangeSlider::endEnd },
+                             Row { "inside the reversed window", xAt (0.375), LoopRangeSlider::window } })
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (slider.regionAt ({ row.x, 10.0f }), row.region);
+    }
 }
 // Compares the same pixel for a forward and a reversed window of equal extent, so the only
 // expected difference is the arrow.
